When the final composition runs and fails, the status bar does not say so. It can still show the area, outline and record counts of an earlier successful composition, which contradicts the failure. Once the message box is closed, no text tells the user what stopped the run or where.

A run that stops on a failure should leave one line in the status bar that names the command, the area number and place when it stopped at a position, and the reason. Counts from an earlier run should disappear as soon as a new run starts. Message boxes and success reporting stay unchanged.

The weakness is in what `ReMakeLineClick` leaves behind after a failure. When `r.result.ok` is true, the command calls `ui.ShowStatus` with `Msg::StatusComposed` and the counts of areas, outlines and records. A failed run goes to the message boxes instead, and probably nothing there touches the status bar. The interface describes `ShowStatus` as telling what a command just did until the next one says something, so an old success sentence stays on screen through a later failure.

An example shows the contradiction. Suppose a first run succeeds with 12 areas, 12 outlines and 340 records, and the user then breaks a line and composes again. The second run stops at area 3 with its place at (210,145). Under the present lines, `composeStop` records that stop for reports, but the bar still carries the `StatusComposed` sentence with 12, 12 and 340. Under the new lines, the bar is emptied when the second run starts. It then reads as the `HintCompose` text, a colon, the `HeadArea` text followed by `3 (210,145)`, another colon, and the failure message on one line.

The information already exists in the outcome: `r.area`, `r.place`, `r.shown` and `r.result.message`. A small file-local function, `FailureStatus`, can turn these into a sentence without any new state. I build it from message identifiers that the program already has, because user-visible texts are kept under `Msg` and a Japanese literal in this file would go against that. `HintCompose` is the command's name, `HeadArea` is the word for an area, and `ReasonLost` is the short reason for a lost way.

The lost way needs special care. The `lostWay` hook shows its own message while the tracing is still running, and `FailureShown::Already` marks that case afterwards. The outcome's message may then be empty, although that still has to be checked in the use case. `FailureStatus` therefore falls back to `ReasonLost` when the text is empty and the failure was already shown. If the outcome does carry a text, that text wins, since it is at least as specific.

Two other shapes of failure matter. An outcome with area 0 did not stop at a position, so printing an area number and the point (0,0) would be misleading, and the place part is left out. For example, a failure with area 0 and the message text "A" on one line and "B" on the next gives the `HintCompose` text, a colon and "A B". The line break disappears because I call `simplified()` on the text, as the bar has room for one line only. The message box keeps its original wording and line breaks, because `FailureStatus` works on its own copy.

The timing is deliberate in both places. I clear the bar right after `composeStop` is reset, so the old counts are gone during a long run and also while the lost-way message is open. I set the failure line before the branch on `r.result.ok`, so the bar agrees with the box while the user is reading it. Writing the status at the end of the function would be simpler, but the bar would then stay blank until the box is closed.

I considered putting the same sentence into the message boxes instead. That would change texts that users and scripts may know, and it would still leave nothing to read once the box is closed. An outcome marked `r.nothing` is not a failure, so it gets no failure line and the bar stays empty. The early return for fewer than three points or no areas stays silent as it is, because no run starts there.

A test should compose successfully, break the network, compose again, and check that the last status contains the area number and place and no longer the old counts. A second case should cover a lost way and expect a non-empty reason in the status. A third should check that a success still ends with the `StatusComposed` sentence. `ShowStatus` has an empty default in the interface, so an implementation without a status bar is unaffected, while a fake that records every status will also see the empty one at the start of each run.

@@ -1,7 +1,11 @@
 // The final boundary composition as the menu command runs it: preparation of
 // the network and the surface, the tracing of every area position, and the
-// rebuilt point list; failures are shown where they happened.
+// rebuilt point list; failures are shown where they happened and stay named
+// in the status bar after their message is closed.
 #include "editor/commands/ComposeCommands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "compose/Composer.h"
 #include "compose/KindMerge.h"
@@ -9,6 +13,30 @@
 #include "editor/Report.h"
 #include "editor/Services.h"
 #include "usecases/ComposeMap.h"
+
+namespace {
+
+// A failed composition in one line for the status bar: the command, the area
+// and the place when it stopped at a position, and the reason.
+QString FailureStatus(const usecase::ComposeOutcome& r) {
+    QStringList parts{msg::Text(Msg::HintCompose)};
+    if (r.area > 0) {
+        parts << QStringLiteral("%1 %2 (%3,%4)")
+                     .arg(msg::Text(Msg::HeadArea))
+                     .arg(r.area)
+                     .arg(r.place.x())
+                     .arg(r.place.y());
+    }
+    // A message may run over several lines; the status bar has one.
+    QString why = r.result.message.Text().simplified();
+    // The hook has told of a lost way already, so the outcome may be wordless.
+    if (why.isEmpty() && r.shown == usecase::FailureShown::Already)
+        why = msg::Text(Msg::ReasonLost);
+    if (!why.isEmpty()) parts << why;
+    return parts.join(QStringLiteral(": "));
+}
+
+}  // namespace
 
 bool ReadyCompositionNetwork(Workbench& wb) {
     usecase::Message refused;
@@ -31,6 +59,8 @@
     if (st.PointLast < 3 || st.AreaCount < 1) return;
     ui.SetBusy(true);
     composeStop = ComposeStop{};
+    // The counts of an earlier composition say nothing about this one.
+    ui.ShowStatus(QString());
     usecase::ComposeOptions options;
     options.prepare = [&] {
         PrepareComposition();
@@ -48,6 +78,9 @@
     const usecase::ComposeOutcome r = usecase::ComposeMap(doc, surf, options);
 
     composeStop = {r.area, r.slot, r.position, r.place, r.reason};
+    // Ahead of the message, so that the status bar agrees with it while it is
+    // open and still names the failure once it is closed.
+    if (!r.result.ok && !r.nothing) ui.ShowStatus(FailureStatus(r));
     if (r.result.ok) {
         ui.ShowStatus(msg::Format(
             Msg::StatusComposed,
